The member rows for enumerated properties and for colour or short arguments lean on a set of small hand-written functions that differ only in a name and a cast. A saved enumerated property names its field twice, once in its row and once in its getter, and nothing makes the two agree, so one could be saved and another read without a build error. Please rework this so that each such property states its field once and the conversions are written once. Hosts must see the same members, values and saved layout as today.

The rows of _DLumivane bind names from the type table to C++ functions, and some of those names need a C++ type that the model or the edits do not use. Today that gap is filled by fourteen free functions. Eight of them are getter and setter pairs for Align, BackStyle, Appearance and TiffCompression. The other six wrap calls on ViewerEdits whose arguments are colours passed as longs, or shorts.

Each enumerated pair says the same thing. alignOf returns ImageAlign(p.align), backStyleOf returns BackStyle(p.backStyle), and setAlign and setBackStyle cast the value back to int16_t and call the model. The only information in each pair is the enumeration, the field and the setter. The rest is repeated text that a maintainer has to copy and adjust for any further enumerated property.

The repetition also hides a possible mistake. The Align row passes &Properties::align as the saved field and &alignOf as the getter, and the getter names p.align again. If someone copied a pair and forgot to change the field in the getter, the row would exchange one short with the bag and read a different short on a get. Both fields are int16_t, so the cast compiles and nothing complains. The present rows are correct, but only because somebody kept them in step.

I therefore describe an enumerated property by one template, EnumMember, with the enumeration, the field and the optional setter as its parameters. Its get reads p.*Field and casts it to the enumeration. Its put casts the value back to the underlying type and hands it to the setter. The row helper savedEnum passes the same Field both to Rows::savedAs as the saved field and to EnumMember as the one that is read, so the two cannot differ.

The template also checks that the enumeration's underlying type is exactly the field's type. At present that correspondence rests on the hand-written int16_t and int32_t casts. With the check, pairing a long enumeration with a short field stops the build instead of narrowing quietly. The four enumerations pass it, since three are over int16_t and TiffCompression is over int32_t, and in Properties the matching fields have those types.

TiffCompression needs some care because it has no model setter. Its current function takes Properties& and assigns p.tiffCompression directly. In EnumMember the setter defaults to nullptr, and put then assigns m.properties().*Field. The target becomes ViewerModel instead of Properties, but LumivaneObject answers a request for Properties with m_model->properties(), so it is the same field of the same object. No notification is run in either form.

The edit wrappers are a second family. recolor, drawFillOutlineText, drawShadowText and drawLogo exist only because the edits take colours as uint32_t while their rows take int32_t. drawText and getTextFont exist because the edits take int while their rows take int16_t. In every one of them the parameter list is that of the edit with one type exchanged for another, so the compiler can derive it from the member function itself.

Retyped does that. It takes the edit, the edit's own type and the type the row should expose, and it builds a static call whose parameters are the edit's with that one type exchanged. Arguments are cast back with static_cast as they go in. There are two specialisations, one for ordinary and one for const member functions, because getTextFont is const. Both share RetypedCall, which always takes ViewerEdits& as the old wrappers do. The aliases ColoursAsLongs and IntsAsShorts give the two uses readable names in the rows.

I considered spelling the row's argument types out at each binding instead. For DrawLogo that would mean seven types in the row, which is as easy to get wrong as the wrapper it replaces. Binding the edits directly is not an option either: the row machinery accepts uint32_t only where the table says ulong or color, and int only where it says long, so those rows would fail to build against a table that lists longs and shorts. Changing the type table would change the interface that hosts see, and I do not want that.

Take Recolor called with -1 and 255. Today the wrapper casts both, so the edit receives 0xFFFFFFFF and 0x000000FF. In the new form the parameters are again two int32_t values and static_cast<uint32_t> yields the same two numbers. For DrawLogo only transparencyColor is uint32_t in the edit, so only that argument is exchanged. The path, the four ints of the rectangle and transparencyLevel go through unchanged.

DrawText at (-5, 10) shows the other direction. The row still takes two int16_t values, and they reach drawText as the ints -5 and 10, as the implicit widening does now. Setting Align to 4 makes put call setAlign with int16_t 4, and a later get returns ImageAlign holding whatever the model stored in align. Setting TiffCompression to 4 writes 4 into tiffCompression and nothing more, which is what setTiffCompression does today.

The saved layout depends on the order of the saved rows, so I keep every row where it stands. Appearance, Align and BackStyle keep their positions around VFPAlign, and TiffCompression stays after TextColor among the properties that are not saved. savedEnum goes through the same Rows::savedAs call as today, with the same name and field, so the bag should see no difference. Range checking of enumerated arguments belongs to the binding layer and depends on the enumeration's underlying type, which I do not touch.

The static functions live in class templates and not in free function templates. A row then takes the address of an ordinary static member, which is a plain function pointer of the shape the binding already recognises. The traits I use come from <type_traits>, so I include that header here directly and do not rely on it arriving through another one.

Most of the safety comes from the build, because each row is still checked against the argument list and type in the type table. The contract test already expects memberProblems() to be empty, which confirms that no row has been lost or doubled. Beyond that, a test should put and get each of the four enumerated properties, and save and reload the three persisted ones with distinct values so that a swapped field would show. It should also call Recolor with a negative colour and DrawText with a negative coordinate, since those are the inputs where a wrong cast would matter.

@@ -11,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QObject>
+#include <type_traits>
 
 namespace lumivane {
 
@@ -226,70 +227,44 @@
 enum class Appearance : int16_t {};
 enum class TiffCompression : int32_t {};
 
-ImageAlign alignOf(Properties& p)
-{
-    // The short is read as the named type; setAlign narrows it back to 16 bits for the model.
-    return ImageAlign(p.align);
-}
-void setAlign(ViewerModel& m, ImageAlign v)
-{
-    m.setAlign(int16_t(v));
-}
-BackStyle backStyleOf(Properties& p)
-{
-    return BackStyle(p.backStyle);
-}
-void setBackStyle(ViewerModel& m, BackStyle v)
-{
-    m.setBackStyle(int16_t(v));
-}
-Appearance appearanceOf(Properties& p)
-{
-    return Appearance(p.appearance);
-}
-void setAppearance(ViewerModel& m, Appearance v)
-{
-    m.setAppearance(int16_t(v));
-}
-TiffCompression tiffCompressionOf(Properties& p)
-{
-    return TiffCompression(p.tiffCompression);
-}
-void setTiffCompression(Properties& p, TiffCompression v)
-{
-    // TiffCompression is written straight into the properties with no model setter, so nothing
-    // else is notified of the change.
-    p.tiffCompression = int32_t(v);
-}
-
-// Members whose table types differ from the edit's own: colours passed as longs, shorts.
-void recolor(ViewerEdits& e, int32_t originalColor, int32_t newColor)
-{
-    // The cast keeps the bits, so a colour passed as -1 reaches the edit as 0xFFFFFFFF.
-    e.recolor(uint32_t(originalColor), uint32_t(newColor));
-}
-void drawText(ViewerEdits& e, int16_t x, int16_t y, const QString& text)
-{
-    // The row's types are shorts; they widen to whatever drawText takes.
-    e.drawText(x, y, text);
-}
-void drawFillOutlineText(ViewerEdits& e, int32_t x, int32_t y, const QString& text, int32_t fillColor)
-{
-    e.drawFillOutlineText(x, y, text, uint32_t(fillColor));
-}
-void drawShadowText(ViewerEdits& e, int32_t x, int32_t y, const QString& text, int32_t shadowColor)
-{
-    e.drawShadowText(x, y, text, uint32_t(shadowColor));
-}
-void drawLogo(ViewerEdits& e, const QString& path, int32_t left, int32_t top, int32_t width, int32_t height,
-    int32_t transparencyColor, int32_t transparencyLevel)
-{
-    e.drawLogo(path, left, top, width, height, uint32_t(transparencyColor), transparencyLevel);
-}
-QString getTextFont(ViewerEdits& e, int16_t index)
-{
-    return e.getTextFont(index);
-}
+// One enumerated property: Field holds its number, and the row passes it as Enum. A new value goes
+// through the model's setter Put, or straight into the field when there is no setter.
+template <class Enum, auto Field, auto Put = nullptr> struct EnumMember {
+    using Number = std::underlying_type_t<Enum>;
+    static_assert(std::is_same_v<decltype(Field), Number Properties::*>,
+        "the enumeration's underlying type must be the type of the field");
+
+    static Enum get(Properties& p) { return Enum(p.*Field); }
+    static void put(ViewerModel& m, Enum v)
+    {
+        // Without a setter nothing else is notified of the change.
+        if constexpr (std::is_null_pointer_v<decltype(Put)>)
+            m.properties().*Field = Number(v);
+        else
+            (m.*Put)(Number(v));
+    }
+};
+
+// An edit whose table types differ from its own: each parameter of type Own is taken as Table
+// instead and converted on the way in; the other parameters pass as they are.
+template <auto F, class Own, class Table, class R, class... A> struct RetypedCall {
+    template <class T> using Param = std::conditional_t<std::is_same_v<T, Own>, Table, T>;
+    static R call(ViewerEdits& e, Param<A>... args) { return (e.*F)(static_cast<A>(args)...); }
+};
+// Reads the result and the parameters from the type of the edit, const or not.
+template <auto F, class Own, class Table, class Type = decltype(F)> struct Retyped;
+template <auto F, class Own, class Table, class R, class... A>
+struct Retyped<F, Own, Table, R (ViewerEdits::*)(A...)> : RetypedCall<F, Own, Table, R, A...> {
+};
+template <auto F, class Own, class Table, class R, class... A>
+struct Retyped<F, Own, Table, R (ViewerEdits::*)(A...) const> : RetypedCall<F, Own, Table, R, A...> {
+};
+// Colours passed as longs. The cast keeps the bits, so a colour passed as -1 reaches the edit as
+// 0xFFFFFFFF.
+template <auto F> using ColoursAsLongs = Retyped<F, uint32_t, int32_t>;
+// Numbers passed as shorts; they widen to the edit's int.
+template <auto F> using IntsAsShorts = Retyped<F, int, int16_t>;
+
 template <automation::MemberName Format>
 bool convertTo(ViewerSaving& s, const QString& source, const QString& destination)
 {
@@ -309,6 +284,20 @@
 }
 
 using Rows = automation::Rows<typelib::lumivane::kMembers, LumivaneObject, Properties>;
+
+// The row of a saved enumerated property. The field is named once, so what the bag holds is also
+// what a get reads.
+template <automation::MemberName N, class Enum, auto Field, auto Put> constexpr Rows::Row savedEnum()
+{
+    using Member = EnumMember<Enum, Field, Put>;
+    return Rows::savedAs<N, Field, &Member::get, &Member::put>();
+}
+// The row of an enumerated property that is not saved and has no model setter.
+template <automation::MemberName N, class Enum, auto Field> constexpr Rows::Row enumProperty()
+{
+    using Member = EnumMember<Enum, Field>;
+    return Rows::property<N, &Member::get, &Member::put>();
+}
 
 // The saved rows come first, in the order exchangeOrder reports and the bag holds them, so moving
 // one changes the saved layout. Rows naming only a Properties field, such as JpgQuality, have no
@@ -319,10 +308,10 @@
     Rows::saved<"BackColor", &Properties::backColor, &ViewerModel::setBackColor>(),
     Rows::saved<"ForeColor", &Properties::foreColor, &ViewerModel::setForeColor>(),
     Rows::saved<"Enabled", &Properties::enabled, &ViewerModel::setEnabled>(),
-    Rows::savedAs<"Appearance", &Properties::appearance, &appearanceOf, &setAppearance>(),
-    Rows::savedAs<"Align", &Properties::align, &alignOf, &setAlign>(),
+    savedEnum<"Appearance", Appearance, &Properties::appearance, &ViewerModel::setAppearance>(),
+    savedEnum<"Align", ImageAlign, &Properties::align, &ViewerModel::setAlign>(),
     Rows::saved<"VFPAlign", &Properties::vfpAlign, &ViewerModel::setVfpAlign>(),
-    Rows::savedAs<"BackStyle", &Properties::backStyle, &backStyleOf, &setBackStyle>(),
+    savedEnum<"BackStyle", BackStyle, &Properties::backStyle, &ViewerModel::setBackStyle>(),
     Rows::saved<"BorderColor", &Properties::borderColor, &ViewerModel::setBorderColor>(),
     Rows::saved<"BorderWidth", &Properties::borderWidth, &ViewerModel::setBorderWidth>(),
     Rows::saved<"FileName", &Properties::fileName, &LumivaneObject::putFileName>(),
@@ -339,7 +328,7 @@
     Rows::saved<"ZoomValue", &Properties::zoomValue>(),
     // Properties that are not saved.
     Rows::property<"TextColor", &Properties::textColor, &Properties::textColor>(),
-    Rows::property<"TiffCompression", &tiffCompressionOf, &setTiffCompression>(),
+    enumProperty<"TiffCompression", TiffCompression, &Properties::tiffCompression>(),
     // Loading and the view.
     Rows::method<"LoadImage", &LumivaneObject::loadImage>(),
     Rows::method<"ClearImage", &LumivaneObject::clearImage>(),
@@ -394,17 +383,17 @@
     Rows::method<"SetBlue", &ViewerEdits::setBlue>(),
     Rows::method<"SetSaturation", &ViewerEdits::setSaturation>(),
     Rows::method<"SetThreshold", &ViewerEdits::setThreshold>(),
-    Rows::method<"Recolor", &recolor>(),
-    Rows::method<"DrawText", &drawText>(),
+    Rows::method<"Recolor", &ColoursAsLongs<&ViewerEdits::recolor>::call>(),
+    Rows::method<"DrawText", &IntsAsShorts<&ViewerEdits::drawText>::call>(),
     Rows::method<"DrawWaterMarkText", &ViewerEdits::drawWaterMarkText>(),
     Rows::method<"DrawOutlineText", &ViewerEdits::drawOutlineText>(),
-    Rows::method<"DrawFillOutlineText", &drawFillOutlineText>(),
-    Rows::method<"DrawShadowText", &drawShadowText>(),
+    Rows::method<"DrawFillOutlineText", &ColoursAsLongs<&ViewerEdits::drawFillOutlineText>::call>(),
+    Rows::method<"DrawShadowText", &ColoursAsLongs<&ViewerEdits::drawShadowText>::call>(),
     Rows::method<"DrawImage", &ViewerEdits::drawImage>(),
     Rows::method<"DrawWaterMarkImage", &ViewerEdits::drawWaterMarkImage>(),
-    Rows::method<"DrawLogo", &drawLogo>(),
+    Rows::method<"DrawLogo", &ColoursAsLongs<&ViewerEdits::drawLogo>::call>(),
     Rows::method<"GetTextFontCount", &ViewerEdits::getTextFontCount>(),
-    Rows::method<"GetTextFont", &getTextFont>(),
+    Rows::method<"GetTextFont", &IntsAsShorts<&ViewerEdits::getTextFont>::call>(),
     Rows::method<"GetPixelColor", &pixel<-1>>(),
     Rows::method<"GetPixelRed", &pixel<0>>(),
     Rows::method<"GetPixelGreen", &pixel<8>>(),
